The scoring window repeats the same steps for each of its five list boxes. The constructor positions every title and its list with separate hand-computed coordinates and sets the list font in a loop further down. Later, each refill of a list is a clear followed by an add, and in the member list several statements separate the two. A changed column or a new list therefore means keeping scattered lines in step. Please make list layout and list refilling each live in one place. Positions, captions, fonts, list contents and selection behaviour must stay exactly as they are.

The five list boxes List1 to List5 are all handled the same way, but the code says so only by repetition. In the constructor, each list takes three statements: one moves its title label, one sets the caption and one moves the list. The font comes later, in a loop over all five lists that depends on the local constant fixedPitch declared near the top of the constructor. When the window is filled, each list is emptied with Clear and then filled with AddItems, and that pair is written out for List1, List3, List4, List2 and twice for List5.

The layout numbers hide a simple rule. Label5 sits at top 600 with height 270, and List1 starts at 870. Label6 sits at 3120 and List3 starts at 3390. Label7 at 5640 goes with List4 at 5910, and the two pairs on the right follow the same pattern. Each list begins exactly where its title ends, and both share their left edge and width. At present a reader has to do the additions to notice this, and anyone moving a title has to remember to move the list by the same amount.

I want that rule stated once, in a helper called placeList in the anonymous namespace. It takes the title, its caption, the list, the column, the top of the title and the height of the list. It works out the top of the list as the title's top plus a named constant, ListTitleHeight, which is 270. It also sets the fixed-pitch font at size 8, because that is as much a property of every list here as its place under a title. With the font inside the helper, the separate loop and the fixedPitch constant have no remaining purpose, and a list added later through placeList cannot miss the font.

Passing left, top, width and height as four loose integers would be easy to get wrong, since swapping two of them still compiles. The lists stand in two columns, so I prefer a small ListColumn struct holding left and width. The constructor then names one column as 3120 and 3360 twips and the other as 6720 and 6000 twips. Each call is left with only two bare numbers, the title's top and the list's height. That also means the width of a column is written once instead of six times on the left and four times on the right.

Two examples show that the geometry does not move. For the clubs, the present lines put Label5 at 3120, 600 with size 3360 by 270, and List1 at 3120, 870 with size 3360 by 2160. The new call passes top 600 and height 2160 with the left column, so the helper gives the label the same rectangle and the list a top of 600 plus 270, which is 870. For the members, Label8 at top 3960 and List5 at top 4230 come out of a call with top 3960 and height 3000, because 3960 plus 270 is 4230.

The order of the calls changes slightly. Today all the lists are moved first and their fonts are set later, after Label9 and Combo1 have been placed. With the helper, each list gets its font right after its own Move. For any single list the order is still Move, then font name, then font size, and none of these calls involves another control. Controls.h also states that property values set in the constructor fire no events, so no handler can observe the difference.

For the contents, the file already has a helper named fill for the choice boxes, which ends by selecting the first item with setListIndex(0). I add an overload of fill for ListBox that clears the list and adds the lines, and stops there. Selecting a line would be wrong here: setting ListIndex on List2 fires its Click, which would list members straight after every evaluation. The type of the first argument decides which overload applies, and the comment on the new one says that it leaves nothing selected. A template over both classes would need a switch for the selection, which is harder to read than two short functions.

One consequence deserves a check. With fill, the lines are computed as the argument before Clear runs, whereas today Clear comes first and TeamResultLines or TeamMemberLines runs afterwards. This is safe because TeamScoring.h states that the scoring code touches no window, so those functions cannot depend on whether a list is already empty. The user sees the same final state. The handlers gain no extra events either, since Clear is documented to fire no Click.

ShowTeamMembers gains the most in readability. There, List5 is emptied right after the early return, then the selected team and the member order are stored, and only at the end does AddItems run. Turning this into a single fill at the end keeps the refill together. The early return for a missing selection stays ahead of it, so the member list is still left alone when no result line is selected.

In EvaluateTeams, the condition on ScoredKind and ScoredCategory keeps its meaning. The member list is still refilled only for a time sum with a category. Its body becomes a single statement, so I drop the braces, and List2 is refilled unconditionally after it as before. If an evaluation produces three result lines and a second one produces two, List2 holds two lines afterwards, both today and with the new helper, because fill always clears first. Printing is enabled only after that, as now.

In the opening code, the test that disables Check2 when List3 is empty has to stay after List3 is filled, because it reads ListCount from the control. I leave it there and change only the calls around it. The sorting of List2 and List5 is set where the header declares them, so AddItems keeps ordering their lines without anything in the helper knowing about it.

A test of this change should pin down behaviour rather than the helpers. It could load the window and compare the Left, Top, Width and Height of the five titles and lists with the present numbers, and also check that each list has font size 8. It should then evaluate twice with different settings and confirm that List2 holds only the lines of the second evaluation, with ListIndex at -1 afterwards. Selecting one result line and then another should likewise leave only the second team's members in List5. No declaration in the header has to change, since both helpers and the struct stay local to this file.

@@ -42,6 +42,33 @@
     combo.setListIndex(0);
 }
 
+// Replaces the lines of a list box. Unlike a choice box, it is left with no line selected.
+void fill(ListBox &list, const QStringList &lines)
+{
+    list.Clear();
+    list.AddItems(lines);
+}
+
+// The left edge and width shared by the lists standing below each other, in twips.
+struct ListColumn {
+    int left;
+    int width;
+};
+
+constexpr int ListTitleHeight = 270;
+
+// Places a title at top and its list directly below it. Every list uses the same fixed-pitch
+// font at size 8, so the columns inside its lines stay aligned.
+void placeList(Label &title, const QString &caption, ListBox &list, const ListColumn &column,
+               int top, int listHeight)
+{
+    title.Move(column.left, top, column.width, ListTitleHeight);
+    title.setCaption(caption);
+    list.Move(column.left, top + ListTitleHeight, column.width, listHeight);
+    list.setFontName(QStringLiteral("Monospac821 BT"));
+    list.setFontSize(8);
+}
+
 } // namespace
 
 Form12::Form12()
@@ -49,7 +76,6 @@
 {
     // Sizes and positions on this form are in twips, as passed to Move.
     setClientSize(12960, 8160);
-    const QString fixedPitch = QStringLiteral("Monospac821 BT");
 
     Label1.Move(240, 120, 7440, 420);
     Label1.setFontSize(12);
@@ -92,32 +118,17 @@
     Command1.Move(240, 7560, 2640, 420);
     Command1.setCaption(QStringLiteral("fertig"));
 
-    Label5.Move(3120, 600, 3360, 270);
-    Label5.setCaption(QStringLiteral("Vereine"));
-    List1.Move(3120, 870, 3360, 2160);
-    Label6.Move(3120, 3120, 3360, 270);
-    Label6.setCaption(QStringLiteral("Mannschaften"));
-    List3.Move(3120, 3390, 3360, 2160);
-    Label7.Move(3120, 5640, 3360, 270);
-    Label7.setCaption(QStringLiteral("Gruppen"));
-    List4.Move(3120, 5910, 3360, 2070);
-
-    Label2.Move(6720, 600, 6000, 270);
-    Label2.setCaption(QStringLiteral("Ergebnisliste"));
-    List2.Move(6720, 870, 6000, 3000);
-    Label8.Move(6720, 3960, 6000, 270);
-    Label8.setCaption(QStringLiteral("Teilnehmer"));
-    List5.Move(6720, 4230, 6000, 3000);
+    const ListColumn entries{3120, 3360};
+    placeList(Label5, QStringLiteral("Vereine"), List1, entries, 600, 2160);
+    placeList(Label6, QStringLiteral("Mannschaften"), List3, entries, 3120, 2160);
+    placeList(Label7, QStringLiteral("Gruppen"), List4, entries, 5640, 2070);
+
+    const ListColumn results{6720, 6000};
+    placeList(Label2, QStringLiteral("Ergebnisliste"), List2, results, 600, 3000);
+    placeList(Label8, QStringLiteral("Teilnehmer"), List5, results, 3960, 3000);
     Label9.Move(6720, 7320, 2400, 270);
     Label9.setCaption(QStringLiteral("Teilnehmer sortieren:"));
     Combo1.Move(9240, 7290, 3480, 330);
-
-    // All five lists use one fixed-pitch font at size 8, so the columns inside their lines stay
-    // aligned.
-    for (ListBox *list : {&List1, &List2, &List3, &List4, &List5}) {
-        list->setFontName(fixedPitch);
-        list->setFontSize(8);
-    }
 
     Check1.onClick = [this] { Check1_Click(); };
     Check2.onClick = [this] { Check2_Click(); };
@@ -245,15 +256,12 @@
     CollectRaceClubs();
     rankRace();
 
-    f.List1.Clear();
-    f.List1.AddItems(RaceClubLines());
-    f.List3.Clear();
-    f.List3.AddItems(TeamsWithEntriesLines());
+    fill(f.List1, RaceClubLines());
+    fill(f.List3, TeamsWithEntriesLines());
     // Team scoring cannot be chosen when no team has entries.
     if (f.List3.ListCount() == 0)
         f.Check2.setEnabled(false);
-    f.List4.Clear();
-    f.List4.AddItems(NamedGroupLines());
+    fill(f.List4, NamedGroupLines());
 }
 
 void EvaluateTeams()
@@ -284,12 +292,9 @@
 
     // Tests the Scored fields read after ScoreTeams, not the settings just made. Only a time sum
     // with a category refills the member list here; otherwise List5 keeps its earlier lines.
-    if (s.ScoredKind == TeamScoreKind::TimeSum && s.ScoredCategory != TeamCategory::None) {
-        f.List5.Clear();
-        f.List5.AddItems(s.LastSortLines);
-    }
-    f.List2.Clear();
-    f.List2.AddItems(TeamResultLines());
+    if (s.ScoredKind == TeamScoreKind::TimeSum && s.ScoredCategory != TeamCategory::None)
+        fill(f.List5, s.LastSortLines);
+    fill(f.List2, TeamResultLines());
     // Only a finished evaluation enables printing.
     f.Command3.setEnabled(true);
 }
@@ -301,7 +306,6 @@
     // With no result line selected, the member list is left unchanged.
     if (line < 0)
         return;
-    f.List5.Clear();
     // The team is found from the text of the line, not from its position in the list.
     TeamScoring.SelectedTeamIndex = TeamIndexOfLine(f.List2.List(line));
     const int order = f.Combo1.ListIndex();
@@ -309,5 +313,5 @@
     TeamScoring.MemberOrder = order == 1 ? TeamMemberOrder::Alphabetical
         : order == 2                     ? TeamMemberOrder::ByClass
                                          : TeamMemberOrder::ByTime;
-    f.List5.AddItems(TeamMemberLines());
-}
+    fill(f.List5, TeamMemberLines());
+}
